When the attribute-form writer refuses an event, the reason it keeps for log messages quotes the offending name in full, however long it is. A name of tens of thousands of bytes therefore fills the log and buries the explanation. Quote at most the first 200 bytes of a long name, without splitting a valid UTF-8 character, and state its full length. Names of up to 200 bytes stay quoted as they are.

`refuse` stores the explanation in `m_why` and, when the name is not empty, appends a space and the whole name between quotation marks. Nothing bounds that name. The text is meant for log messages, because `why_refused` hands it out for that purpose. Over-long names are also one of the things the writer turns down: the limit `k_max_name_bytes` is 50000, and the writers refuse anything larger. So the refusal that concerns length is the one that produces the least readable message.

I want to bound the quotation inside `refuse`, since the name enters `m_why` there. Shortening it in `why_refused` would be too late, because by then the explanation and the name are one string, and the name may itself contain quotation marks. Shortening at the call sites would repeat the same rule for every refusal. A small helper beside the other name functions, `append_quoted_name`, keeps `refuse` short and leaves the test for an empty name where it is. I pick 200 bytes because that is ample for recognising a name and still fits a log line. The full length goes after the closing quotation mark, so that nobody takes the excerpt for the real name, and a name refused for its size shows that size.

Take a name of 60000 letters "a". Today `refuse` appends 60003 bytes to the explanation: a space, two quotation marks and the name. With the limit it appends a space, 200 letters in quotation marks and `... (60000 bytes)`, which is 220 bytes in total. For the name `a b` both versions append ` "a b"`, so messages about ordinary names keep their text.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that byte is no longer one. With 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", so the excerpt ends after 199 bytes. A valid character has at most three continuation bytes, so three steps back are enough. The bound on the steps matters for malformed names: a long run of stray continuation bytes would otherwise move the cut back to the start and leave nothing quoted. Such a name still gets 197 bytes of excerpt. The helper does not repair malformed bytes; it quotes them as they come, as `refuse` does now.

The return value of `refuse` stays false, so which events are refused does not change. A test should read the reason through `why_refused` for a name of exactly 200 bytes, which is quoted whole with no length, and for one of 201 bytes, which is cut and counted. It should also place a multi-byte character across the limit and check that the excerpt ends before it, and confirm that a short refused name gives the same message as today.

@@ -46,6 +46,30 @@
 
 bool has_forbidden_character(char const* name) { return std::strpbrk(name, " </>") != nullptr; }
 
+// The most bytes of a name that the reason of a refusal quotes.
+constexpr std::size_t k_max_quoted_bytes = 200;
+
+// Appends a space and the name in quotation marks to `out`. Of a name longer than
+// k_max_quoted_bytes only the beginning is quoted, followed by "..." and the length of the
+// whole name, so that a huge name does not flood the log.
+void append_quoted_name(std::string& out, char const* name) {
+  std::size_t const length = std::strlen(name);
+  std::size_t quoted = length;
+  if (length > k_max_quoted_bytes) {
+    quoted = k_max_quoted_bytes;
+    // Cut before a character of UTF-8, not inside it. A character has at most three
+    // continuation bytes; a longer run is malformed and is cut where it is.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(name[quoted]) & 0xC0u) != 0x80u) break;
+      --quoted;
+    }
+  }
+  out.append(" \"").append(name, quoted).append("\"");
+  if (quoted < length) {
+    out.append("... (").append(std::to_string(length)).append(" bytes)");
+  }
+}
+
 std::uint32_t hash_of(char const* text, std::size_t length) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < length; ++i) {
@@ -199,7 +223,7 @@
 
   bool refuse(char const* why, char const* name) {
     m_why = why;
-    if (*name != '\0') m_why.append(" \"").append(name).append("\"");
+    if (*name != '\0') append_quoted_name(m_why, name);
     return false;
   }
   bool have_current() {
